In the a6 tier, `lumFill32` writes every fill through the cache, however large it is, while copies and clears bypass the cache once they are large enough. Filling a large buffer therefore pushes out the caller's working data for the sake of words that nobody is about to read. Large fills should bypass the cache from 20480 bytes, the size at which clears do, and for any destination pointer. The bytes written must stay exactly the same, and smaller fills must work as they do today. Callers should know that a large fill now leaves the MMX state empty and its stores fenced.

`lumFill32` has one path today. It builds a 64-bit `pattern` from two copies of `value`, stores a single word if the destination sits at 4 modulo 8, and then runs 64-byte passes of eight 8-byte `memcpy` stores, followed by pairs and a last word. All of these are ordinary stores, so each cache line of the destination is brought into the cache and something else has to leave. For a short fill that is the right behaviour, because the caller probably uses the words soon.

For a large fill it is the wrong trade. The head comment of this file says that copies use non-temporal stores from 8192 bytes and clears from 20480 bytes, and `kStreamingClear` holds the second figure. A clear is just a fill with zero, so it makes little sense that `zeroBySize` streams a 20480-byte buffer while the same buffer filled with a non-zero word goes through the cache. The w7 and t7 tiers already offer a `lumFill32` overload with a CPUID source so that tests can force their non-temporal paths, which makes a6 the vector tier that lags behind.

I take 20480 bytes as the threshold for fills too. A fill resembles a clear far more than a copy: it reads no source, so nothing on the read side argues for switching earlier, as it may for the copy at 8192. I still give it its own constant, `kStreamingFill`, because the other thresholds each belong to one operation and someone may later tune one without the other. The constant is in bytes like its neighbours, while `lumFill32` counts words, so the comparison is `count >= kStreamingFill / 4`, which means 5120 words. Dividing the constant rather than multiplying `count` also keeps the test free of overflow.

The difficulty is alignment. `lumFill32` is declared to accept any pointer, and the present code only corrects the case where the address is 4 modulo 8. For an odd address it goes on with unaligned 8-byte stores, which is harmless for `memcpy`. For `_mm_stream_pi` I want addresses on an 8-byte boundary: the intrinsic takes an `__m64*`, and stores that straddle cache lines work against the write combining that makes streaming worthwhile.

The simple way out would be to stream only when the pointer is a multiple of 4 and leave other pointers on the cached path. That would be less code, but it would make the behaviour depend on a detail that the interface tells callers to ignore. Reaching the boundary from any address costs little, because the pattern repeats every 4 bytes. I can store 8 bytes at the unaligned start, move up to the boundary, and continue with the same pattern rotated by the number of bytes skipped.

That rotation is `turned`, and its direction matters. On this little-endian platform the lowest byte of the 64-bit value goes to the lowest address, so moving ahead by `step` bytes means shifting right by `8 * step` bits and bringing the lost bytes back in at the top. `step` is 8 minus the misalignment, which lies between 1 and 7 whenever the branch runs, so neither shift count reaches 0 or 64 and both shifts are well defined.

Take `value` 0x11223344, an address that ends in 1, and a `count` of 5120. The bytes in memory have to read 44 33 22 11 over and over, for 20480 bytes. Today there is no alignment step: 320 passes of eight unaligned stores cover the buffer exactly, all of them through the cache. In the new path `streamingFill` stores 8 bytes at the start, takes `step` as 7, and turns 0x1122334411223344 into 0x2233441122334411. The first byte on the boundary is then 11, which is what offset 7 of the sequence requires.

From there 20473 bytes remain. They give 319 streaming passes, or 20416 bytes, and leave 57. Seven 8-byte stores take 56 of these, and the last byte is the low byte of the pattern, 11 again. Offset 20479 of the repeating sequence is also 11, so the last byte agrees with what the present code writes, and no store runs past the end.

With an address at 4 modulo 8 and the same count, the present code writes one word, then 319 passes over 5104 words, then seven pairs and a single word. The streaming path writes 8 bytes first but advances by only 4, so the second word is written twice with the same value. Turning the pattern by 4 bytes gives the same pattern back, 20476 bytes remain, and after 319 passes the rest is 60 bytes: seven 8-byte stores and one 4-byte store.

The remainder deserves its own helper, because after an odd alignment step it need not be a whole number of words. `fillTail` takes 8 bytes at a time, then 4, 2 and 1 by the bits of what is left. The 8-byte and 4-byte stores advance by whole periods of the pattern, so it stays valid without adjustment. Only the 2-byte store shifts the phase, which is why `pattern` moves down by 16 bits there before a final single byte is taken from it.

The existing loop moves unchanged into `cachedFill`, and `lumFill32` only chooses between the two kernels. I considered one template with a `Streaming` flag, in the way that `clear` has one. That would have sent small fills through the new alignment step and tail as well, with an extra size guard so that the first 8-byte store stays inside a short buffer. Small fills work well today, so I prefer to leave their stores exactly as they are.

For the store itself, `move8Streaming` loads from memory each time, whereas a fill has its unit in a register for the whole loop. I separate out `store8Streaming`, which takes an `__m64`, and let both `move8Streaming` and `zero8Streaming` use it. The cast to `__m64*` then stands in one place, and the copy and clear paths issue the same `_mm_stream_pi` as before.

Streaming brings two obligations. Non-temporal stores are weakly ordered, so the kernel ends with `_mm_sfence`, so that another thread that sees a later flag also sees the filled words. It also uses an MMX value, so `_mm_empty` follows and x87 code after the call stays safe. This is the one side effect a caller can observe beyond caching: a fill of 5120 words or more leaves the MMX state empty, which today's `lumFill32` does not touch. A caller that keeps live MMX values across the call would already be breaking the usual calling convention.

A test should compare `lumFill32` with a plain word-by-word reference for counts of 5119, 5120, 5121 and a few more up to 5136, at each of the eight offsets from an 8-byte boundary. The value needs four different bytes, since a repeated byte would hide a wrong rotation. Guard bytes on both sides should show that the overlapping first store and the tail stay inside the buffer. The smallest counts, including 0, belong in the same loop, to confirm that the size choice leaves them on `cachedFill` with today's result.

@@ -1,5 +1,5 @@
 // Copy, clear, fill and move, tier a6: 8- and 16-byte moves, MMX non-temporal stores from 8192 bytes
-// (copy) and 20480 bytes (clear), and page-wise touching for large copies.
+// (copy) and 20480 bytes (clear and fill), and page-wise touching for large copies.
 #include "frame/dispatch.h"
 #include "signal/kernels.h"
 
@@ -15,6 +15,7 @@
 constexpr size_t kPagedCopy = 16384;
 constexpr size_t kPagedMinimum = 20480;
 constexpr size_t kStreamingClear = 20480;
+constexpr size_t kStreamingFill = 20480;
 constexpr size_t kPage = 4096;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -37,11 +38,14 @@
     _mm_store_ps(reinterpret_cast<float*>(d), _mm_load_ps(reinterpret_cast<const float*>(s)));
 }
 
+// One non-temporal store; d lies on an 8-byte boundary.
+void store8Streaming(Lum8u* d, __m64 unit) { _mm_stream_pi(reinterpret_cast<__m64*>(d), unit); }
+
 void move8Streaming(const Lum8u* s, Lum8u* d)
 {
     __m64 unit;
     std::memcpy(&unit, s, 8);
-    _mm_stream_pi(reinterpret_cast<__m64*>(d), unit);
+    store8Streaming(d, unit);
 }
 
 void advance(const Lum8u*& s, Lum8u*& d, size_t& len, size_t step)
@@ -180,7 +184,7 @@
 }
 
 void zero8(Lum8u* d) { std::memset(d, 0, 8); }
-void zero8Streaming(Lum8u* d) { _mm_stream_pi(reinterpret_cast<__m64*>(d), _mm_setzero_si64()); }
+void zero8Streaming(Lum8u* d) { store8Streaming(d, _mm_setzero_si64()); }
 
 // Both clear kernels: below 64 bytes straight to the tail; else one 8-byte store to reach an 8-byte
 // boundary and 64 bytes per pass (non-temporal when streaming, then fenced). The tail takes 32, 16, 8,
@@ -217,17 +221,32 @@
 
 void zeroBySize(Lum8u* d, size_t len) { len >= kStreamingClear ? clear<true>(d, len) : clear<false>(d, len); }
 
-void moveBytes(const Lum8u* s, Lum8u* d, size_t len) { std::memmove(d, s, len); }
-
-}  // namespace
-
-void lumCopyBytes(const Lum8u* pSrc, Lum8u* pDst, size_t len) { cachedCopy(pSrc, pDst, len); }
-void lumZeroBytes(Lum8u* pDst, size_t len) { clear<false>(pDst, len); }
-
-void lumFill32(uint32_t value, void* pDst, size_t count)
-{
-    auto d = static_cast<Lum8u*>(pDst);
-    const uint64_t pattern = value | uint64_t{value} << 32;
+uint64_t doubled(uint32_t value) { return value | uint64_t{value} << 32; }
+
+// The pattern as it reads `step` bytes further on, for a step of 1 to 7.
+uint64_t turned(uint64_t pattern, size_t step) { return pattern >> 8 * step | pattern << (64 - 8 * step); }
+
+// What the streaming passes leave of a fill: 8 bytes per pass, then 4, 2, 1 by the bits of the rest.
+// The pattern repeats every 4 bytes, so only the 2-byte store has to move it on.
+void fillTail(uint64_t pattern, Lum8u* d, size_t len)
+{
+    for (; len >= 8; len -= 8, d += 8) std::memcpy(d, &pattern, 8);
+    if (len & 4) {
+        std::memcpy(d, &pattern, 4);
+        d += 4;
+    }
+    if (len & 2) {
+        std::memcpy(d, &pattern, 2);
+        pattern >>= 16;
+        d += 2;
+    }
+    if (len & 1) *d = static_cast<Lum8u>(pattern);
+}
+
+// Below 20480 bytes: plain stores, aligned to 8 bytes where one word is enough to get there.
+void cachedFill(uint32_t value, Lum8u* d, size_t count)
+{
+    const uint64_t pattern = doubled(value);
     if (count > 0 && (address(d) & 7) == 4) {
         std::memcpy(d, &value, 4);
         d += 4;
@@ -239,6 +258,44 @@
     if (count > 0) std::memcpy(d, &value, 4);
 }
 
+// From 20480 bytes: one 8-byte store to reach an 8-byte boundary from any pDst, the pattern turned to
+// start there, then 64 bytes per pass of non-temporal stores, the tail and a fence.
+void streamingFill(uint32_t value, Lum8u* d, size_t count)
+{
+    uint64_t pattern = doubled(value);
+    size_t len = 4 * count;
+    if ((address(d) & 7) != 0) {
+        std::memcpy(d, &pattern, 8);
+        const size_t step = 8 - (address(d) & 7);
+        pattern = turned(pattern, step);
+        d += step;
+        len -= step;
+    }
+    __m64 unit;
+    std::memcpy(&unit, &pattern, 8);
+    for (; len >= 64; len -= 64, d += 64)
+        for (size_t i = 0; i < 64; i += 8) store8Streaming(d + i, unit);
+    fillTail(pattern, d, len);
+    _mm_sfence();
+    _mm_empty();
+}
+
+void moveBytes(const Lum8u* s, Lum8u* d, size_t len) { std::memmove(d, s, len); }
+
+}  // namespace
+
+void lumCopyBytes(const Lum8u* pSrc, Lum8u* pDst, size_t len) { cachedCopy(pSrc, pDst, len); }
+void lumZeroBytes(Lum8u* pDst, size_t len) { clear<false>(pDst, len); }
+
+void lumFill32(uint32_t value, void* pDst, size_t count)
+{
+    const auto d = static_cast<Lum8u*>(pDst);
+    if (count >= kStreamingFill / 4)
+        streamingFill(value, d, count);
+    else
+        cachedFill(value, d, count);
+}
+
 LumStatus lumMove32(const void* pSrc, void* pDst, Lum32s len)
 {
     return checkedElements<4, moveBytes>(pSrc, pDst, len);
